The integer parser reads a line in pieces and stops at the line feed that ends it, but its tests never combine the two. Texts with a line feed are handed over in one piece, and lines cut into pieces carry no line feed. Please cover lines that end in a line feed wherever the input is cut: for the shared syntax and range cases, for long digit runs with a bad byte, and for a line feed at any place inside a long run. Also check that successive lines in one buffer each give their own value. Existing checks must stay.

The parser has two promises to keep at once. It takes a line in whatever pieces the input arrives in, and it stops at the first line feed, leaving that byte and everything after it alone. The present tests check each promise separately. `parse_split` cuts a line at every point, but its helper `take` says in its comment that a piece holds no line feed. `StopsAtTheLineFeed` does use line feeds, but it hands each text to the parser in a single call.

So the combinations in between go unchecked here. A line feed can be the first byte of a piece, arriving when the parser has already seen a sign, a prefix, some digits or a malformed byte. It can also sit in the middle of a second piece, after the first piece has left the parser partway through a number. Real input delivered in buffers will produce both, so these are ordinary situations and not exotic ones.

The cause is in the helpers. `take` expects the parser to return the end of the piece, always. If I passed `parse_split` the text `12\n34` today, the cut after `1` would hand over `2\n34`, the parser would rightly stop at the line feed, and the expectation in `take` would fail. The cut after `12\n` is worse: the first piece stops at the line feed, and then `34` is handed to the same parser as if the line went on, which would give 1234 where 12 is right.

I therefore teach `take` where the parser must stop. It looks for the first line feed in the piece and expects the returned pointer there, or at the end of the piece if there is none. For a piece without a line feed this is exactly the expectation it has now, so nothing is loosened for the existing callers. It also returns whether the piece ended the line, because whoever feeds the pieces has to know when to stop.

`parse_split` uses that answer. It hands over the second piece only if the first did not end the line, and the single-byte loop breaks once a line feed has been seen. With `12\n34` there are six cuts, from 0 to 5, plus the single-byte pass, and all seven results must then be 12. With a plain line such as `-5` no piece ends the line, so the same pieces go to the parser as before.

An alternative is to leave the helpers alone and write a second pair for texts with line feeds. That would duplicate the cutting loop, and the two copies would differ only in the stopping rule. Another is to put line feeds into the shared case tables. I reject that because those tables also serve the fast path's test, and a case there is by definition a line without its line feed, which a test that needs one must append.

Appending it is what the new parameterized test does. For each case it builds the line, a line feed and then one of four endings: nothing, `7`, `x` or another line feed. The digit would alter the value if it leaked into the line, and the `x` would turn a valid number into a malformed one. The empty ending covers a buffer that stops right after the line feed, and the doubled line feed checks that the first one is the one that counts. Both the whole text and every split of it must give the value of the case.

The bad-byte test gets the same treatment, with `\n1` appended to each spoiled line. A number such as `1234/678` is already malformed when the line feed comes, so this pins down that the parser still looks for the end of the line after it has given up on the value. The result must remain `std::nullopt` for each split, and `take` checks the stopping place along the way. The existing checks on the line without a line feed stay beside it.

Long runs deserve their own test, because digits are taken several bytes at a time there and a line feed may fall at any position within such a group. I overwrite each position of a run with a line feed and leave the remaining digits behind it. In `0x123456789aBcDeF0` with position 5 overwritten, the text begins `0x123\n5678`, so the answer is 0x123, which is 291. At position 2 only `0x` precedes the line feed, so the answer is no value. The runs include octal and binary ones as well as decimal and hexadecimal.

For the expected value in that test I parse the part before the line feed on its own, and I do not write out a table of numbers. This does lean on the parser, but the claim being tested is precisely that the bytes after a line feed make no difference. Whether the digits themselves are read correctly is the job of the cases with written values.

The last gap is the handover from one line to the next. I join all lines of a table into one buffer, each followed by a line feed, and let a new parser start one byte after the place where the previous one stopped. Each must stop at a line feed and give its own case's value, and the final position must be the end of the buffer. The stopping checks there are fatal assertions, since dereferencing or stepping past the end after a wrong stop would be meaningless.

`StopsAtTheLineFeed` keeps its direct comparison of the returned pointer and additionally runs its texts through `parse_split`. That gives hand-written expectations for the awkward endings, such as `-\n` and `0x\n1`, at each cut. The parser's declared behaviour already promises all of this, so the new checks should hold with the program as it stands. The extra work is a few more passes over short strings, which I expect to be negligible.

@@ -13,9 +13,14 @@
 
 using integer_lines::Case;
 
-// Hands the parser a piece of a line, which holds no line feed: all of it must be taken.
-void take(IntegerParser& parser, std::string_view piece) {
-  EXPECT_EQ(parser.take(piece.data(), piece.data() + piece.size()), piece.data() + piece.size());
+// Hands the parser a piece of the input: all of it must be taken or, if it holds a line feed, all
+// before the first one. Returns whether it holds one, which ends the line.
+bool take(IntegerParser& parser, std::string_view piece) {
+  const std::size_t line_feed = piece.find('\n');
+  const bool ends_line = line_feed != std::string_view::npos;
+  const char* const stop = piece.data() + (ends_line ? line_feed : piece.size());
+  EXPECT_EQ(parser.take(piece.data(), piece.data() + piece.size()), stop);
+  return ends_line;
 }
 
 std::optional<std::int64_t> parse_whole(const std::string& line) {
@@ -24,17 +29,21 @@
   return parser.finish();
 }
 
-// The line cut into two pieces at every point, and into single bytes.
-std::vector<std::optional<std::int64_t>> parse_split(const std::string& line) {
+// The text cut into two pieces at every point, and into single bytes. A line feed ends the line,
+// so the pieces after the one that holds it are not handed over.
+std::vector<std::optional<std::int64_t>> parse_split(const std::string& text) {
   std::vector<std::optional<std::int64_t>> results;
-  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     IntegerParser parser;
-    take(parser, std::string_view(line).substr(0, cut));
-    take(parser, std::string_view(line).substr(cut));
+    if (!take(parser, std::string_view(text).substr(0, cut))) {
+      take(parser, std::string_view(text).substr(cut));
+    }
     results.push_back(parser.finish());
   }
   IntegerParser parser;
-  for (const char byte : line) take(parser, std::string_view(&byte, 1));
+  for (const char byte : text) {
+    if (take(parser, std::string_view(&byte, 1))) break;
+  }
   results.push_back(parser.finish());
   return results;
 }
@@ -47,6 +56,17 @@
 
 TEST_P(IntegerParserTest, PiecesGiveWhatTheWholeLineGives) {
   for (const auto& result : parse_split(GetParam().line)) EXPECT_EQ(result, GetParam().value);
+}
+
+// What follows the line feed belongs to the next line: neither a digit nor a byte that would spoil
+// the value may change the result.
+TEST_P(IntegerParserTest, LineFeedEndsTheLineInAnyPiece) {
+  for (const std::string& rest :
+       {std::string(), std::string("7"), std::string("x"), std::string("\n")}) {
+    const std::string text = GetParam().line + '\n' + rest;
+    EXPECT_EQ(parse_whole(text), GetParam().value) << text;
+    for (const auto& result : parse_split(text)) EXPECT_EQ(result, GetParam().value) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, IntegerParserTest, testing::ValuesIn(integer_lines::syntax));
@@ -79,6 +99,7 @@
               << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at
               << " of " << line;
           for (const auto& result : parse_split(line)) EXPECT_EQ(result, std::nullopt);
+          for (const auto& result : parse_split(line + "\n1")) EXPECT_EQ(result, std::nullopt);
         }
       }
     }
@@ -109,6 +130,45 @@
     EXPECT_EQ(parser.take(text.data(), text.data() + text.size()), text.data() + text.find('\n'))
         << text;
     EXPECT_EQ(parser.finish(), value) << text;
+    for (const auto& result : parse_split(text)) EXPECT_EQ(result, value) << text;
+  }
+}
+
+// Long digit runs are taken several bytes at a time: a line feed at any place of such a run must
+// end the line there, and the digits after it must not count.
+TEST(IntegerParserTest, LineFeedAnywhereInALongRun) {
+  const std::string runs[] = {"1234567890123456",          "1234567890123456789",
+                              "1_234_567_890_123_456_789", "0x123456789aBcDeF0",
+                              "0o123456701234567012",      "0b10110011100011110000"};
+  for (const std::string& digits : runs) {
+    for (const std::string& sign : {std::string(), std::string("-")}) {
+      for (std::size_t at = 0; at < digits.size(); ++at) {
+        std::string text = sign + digits;
+        text[sign.size() + at] = '\n';
+        const auto value = parse_whole(text.substr(0, sign.size() + at));
+        EXPECT_EQ(parse_whole(text), value) << text;
+        for (const auto& result : parse_split(text)) EXPECT_EQ(result, value) << text;
+      }
+    }
+  }
+}
+
+// A new parser reads on behind the line feed at which the one before it stopped.
+TEST(IntegerParserTest, SuccessiveLinesOfOneBuffer) {
+  for (const auto* table : {&integer_lines::syntax, &integer_lines::range}) {
+    std::string text;
+    for (const Case& c : *table) text += c.line + '\n';
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    for (const Case& c : *table) {
+      IntegerParser parser;
+      next = parser.take(next, last);
+      ASSERT_NE(next, last) << c;
+      ASSERT_EQ(*next, '\n') << c;
+      EXPECT_EQ(parser.finish(), c.value) << c;
+      ++next;
+    }
+    EXPECT_EQ(next, last);
   }
 }
 
